The analysis benchmark measures only single grids, where every part of the network holds given points. There is no measurement of two separate grids tied together only by directions and zenith angles, with given points in just one of them, although that is where the local frames should matter most. Add that case for the same total point counts, 500 and 2000. Every analysis benchmark should also report how many points were left without a position, because a fast run that gives up on points is no improvement. A network that cannot be generated must show up as a benchmark error with its reason, not as a timing.

The input of this benchmark is chosen by one bool, jenRohy. When it is true, the grid keeps its four corner points as the only given ones. When it is false, the first station and two of its targets are fixed as well. Both variants are one contiguous grid from VytvoritSyntetickouSit, with seven neighbours per station, so distances run through the whole network. Nothing here times a network made of two parts that share no distance.

That case matters because it probably stresses the approximation differently. The synthetic network library already offers VytvoritDvaShlukySpojeneSmery, which places two layouts side by side, leaves the second without fixed points and joins them only by directions and zenith angles. Two stations of the first cluster each observe a different point of the second, so no point there gets two rays for a forward intersection, and a polar point needs a distance. The stations of the second cluster that look back see two points of the first, one too few for a resection. The passes therefore should not reach the second cluster from the given points, and it is left to the local frames.

I want the first cluster to carry the extra given points of the second variant, not just the corners. With corners only, both clusters would need local frames, and the timing would mix two problems. With a known station and two known targets, the first grid should be placed by the passes, and what remains is the cost of bringing in the second one. This relies on stanoviska[0] of the joined network belonging to the first layout, which is very likely given how the function is described, but is worth confirming once.

A second bool next to jenRohy would be the smallest step, but it allows four combinations where only three mean anything, and a call with two bare booleans reads badly. An enum, Tzadani, names the three networks, can still serve as part of the cache key because scoped enums compare with the built-in operators, and turns the condition for fixing the extra points into a simple test against jenRohy. The two existing benchmarks pass the enum values that match their old booleans, so their networks are built from the same parameters as today.

The argument should keep meaning the size of the whole network. VytvoritDvaShlukySpojeneSmery builds two layouts of the given parameters, so passing the full count would double the work and make the rows impossible to compare. For the argument 500, the present code sets p.pocetBodu to 500, and it stays 500 for the two single grids. For the new network it becomes 250 per cluster, 500 in total. The numbers of the first cluster start at the default 1001 and run to 1250, while the second starts at 100001 and runs to 100250. That start leaves room for 99000 points in the first cluster before the numbers would meet, far above the 1000 per cluster that the argument 2000 gives.

Timing alone says little about the new case. If the analysis fails to attach the second cluster, the observations of the unplaced points are dropped, and the run may even look faster. TpriblizneZprava already separates the points placed in local frames from those that could not be placed, but only mistni is read here. I report the size of neurcene as unplaced_points next to local_frame_points. Reading the size of a vector inside the loop costs practically nothing, so the timings stay comparable. The counter also appears for the two existing benchmarks, where it is just as useful.

There is also a gap that a joined network makes more relevant. GenerovatSyntetickouSit returns false with a reason for an inconsistent network, duplicate point numbers among them, yet its result is ignored and the local chyba is never read. If two clusters had overlapping numbers, the present lines would carry on with whatever gen holds and print an ordinary time for it. I keep the reason in Tvstup and leave Vstup early, and Analyza then calls SkipWithError with that text before its loop. The failed input stays in the cache with its reason, so asking for it again gives the same error.

I considered a counter for the largest deviation from the true coordinates. It would need the coordinates of the last iteration outside the timed loop, or one more untimed analysis, and accuracy belongs in the tests rather than in a benchmark, so I leave it out.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The new benchmark should finish without an error for 500 and 2000, local_frame_points should come out near half the argument, and unplaced_points should ideally be 0. If it is not 0, that is a finding about the analysis, and the counter makes it visible.

@@ -2,11 +2,16 @@
 // sets, noise of a good total station): fixed points at the corners only, which the
 // approximation can place only in a local frame, against the same network where the first
 // station and two of its targets are fixed too, which the passes place from the given points.
-// The argument is the number of points.
+// The third network is two such grids of half the points each: the first has those given
+// points, the second has none and is tied to the first by directions and zenith angles
+// without distances, so that the passes cannot reach it and it is left to the local frames.
+// The argument is the number of points of the whole network. The counters tell how many
+// points were placed in local frames and how many could not be placed at all.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "foundation/Info.h"
 #include "foundation/Nastaveni.h"
@@ -18,35 +23,45 @@
 
 namespace {
 
+// The network and its given points.
+enum class Tzadani {
+    jenRohy,      // one grid, fixed points at the corners only
+    iStanovisko,  // the same grid, the first station and two of its targets fixed too
+    dvaShluky     // two grids joined without distances, given points as above in the first only
+};
+
 struct Tvstup {
+    std::string chyba;  // why the network could not be generated; empty when it was
     Tnastaveni nastaveni;
     Tmereni surova;
     Tsouradnice body, meritko;
 };
 
-const Tvstup& Vstup(int pocetBodu, bool jenRohy)
+const Tvstup& Vstup(int pocetBodu, Tzadani zadani)
 {
-    static std::map<std::pair<int, bool>, std::unique_ptr<Tvstup>> cache;
-    auto& v = cache[{pocetBodu, jenRohy}];
+    static std::map<std::pair<int, Tzadani>, std::unique_ptr<Tvstup>> cache;
+    auto& v = cache[{pocetBodu, zadani}];
     if (v) return *v;
     v = std::make_unique<Tvstup>();
     TparametrySyntetickeSite p;
-    p.pocetBodu = pocetBodu;
+    // the parameters describe one grid, the argument the whole network
+    p.pocetBodu = zadani == Tzadani::dvaShluky ? pocetBodu / 2 : pocetBodu;
     p.pocetSousedu = 7;
     p.pocetFixnich = 4;
     p.fixniVRozich = true;
     p.semeno = 5;
     p.sigSmer = p.sigZenit = 0.0000047L;
     p.sigDelka = 0.001L;
-    TsyntetickaSit sit = VytvoritSyntetickouSit(p);
-    if (!jenRohy)
+    // the second grid is numbered far above the first, which starts at 1001
+    TsyntetickaSit sit = zadani == Tzadani::dvaShluky ? VytvoritDvaShlukySpojeneSmery(p, "100001")
+                                                      : VytvoritSyntetickouSit(p);
+    if (zadani != Tzadani::jenRohy)
         for (const std::string& c : {sit.stanoviska[0].cislo, sit.stanoviska[0].cile[0].cislo,
                                      sit.stanoviska[0].cile[1].cislo})
             for (auto& b : sit.body)
                 if (b.cislo == c) b.jeFixni = true;
     TvysledekSite gen;
-    std::string chyba;
-    GenerovatSyntetickouSit(sit, gen, chyba);
+    if (!GenerovatSyntetickouSit(sit, gen, v->chyba)) return *v;
     v->nastaveni.Default();
     NastavitSyntetickouSit(v->nastaveni, sit, TformatSyntetickeSite{});
     SyntetickaSurovaMereni(gen, v->surova);
@@ -56,10 +71,14 @@
     return *v;
 }
 
-void Analyza(benchmark::State& state, bool jenRohy)
+void Analyza(benchmark::State& state, Tzadani zadani)
 {
-    const Tvstup& v = Vstup(static_cast<int>(state.range(0)), jenRohy);
-    std::size_t mistnich = 0;
+    const Tvstup& v = Vstup(static_cast<int>(state.range(0)), zadani);
+    if (!v.chyba.empty()) {
+        state.SkipWithError(v.chyba.c_str());
+        return;
+    }
+    std::size_t mistnich = 0, neurcenych = 0;
     for (auto _ : state) {
         Tinfo info;
         Tmereni doVyrovnani, fixniDelky, vsechnyDelky;
@@ -68,15 +87,19 @@
         AnalyzaMereni(doVyrovnani, fixniDelky, vsechnyDelky, info, v.nastaveni, fixni, priblizne, v.meritko, v.body,
                       v.surova, &zprava);
         mistnich = zprava.mistni.size();
+        neurcenych = zprava.neurcene.size();
         benchmark::DoNotOptimize(priblizne.bod.data());
     }
     state.counters["local_frame_points"] = static_cast<double>(mistnich);
+    state.counters["unplaced_points"] = static_cast<double>(neurcenych);
 }
 
-void BM_AnalyzaRohy(benchmark::State& state) { Analyza(state, true); }
-void BM_AnalyzaZeZadanych(benchmark::State& state) { Analyza(state, false); }
+void BM_AnalyzaRohy(benchmark::State& state) { Analyza(state, Tzadani::jenRohy); }
+void BM_AnalyzaZeZadanych(benchmark::State& state) { Analyza(state, Tzadani::iStanovisko); }
+void BM_AnalyzaDvaShluky(benchmark::State& state) { Analyza(state, Tzadani::dvaShluky); }
 
 }  // namespace
 
 BENCHMARK(BM_AnalyzaRohy)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzaZeZadanych)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzaDvaShluky)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
